Simplify the XML escaping code. Escaping and measuring each decode the "position plus one" table for themselves, so that convention lives in two places that have to agree. The entity lengths are counted by hand beside their texts, the test for special bytes in a word repeats the same masking for each comparison, and unescaping tracks how much text is left although the text is NUL-terminated. Each of these rules should be stated once, so that a later change cannot make the functions disagree. Output, return values and the public functions must stay exactly as they are.

The table kEntityOf stores, for each byte, the position of its entity in kEntities plus one, with 0 for a byte that stays. That is a compact encoding, but it has to be decoded wherever it is used. Both escapeBytes and ILibXmlEscapeLength do this by hand: they cast the byte to unsigned char, read the table, compare the position with 0 and subtract one before they index kEntities. Nothing is wrong with the results. The weakness is that one convention is spelled out twice.

The two copies matter because the functions have to agree byte for byte. The caller in backend/parameter_values.cpp allocates ILibXmlEscapeLength plus one bytes and then lets ILibXmlEscape write into them, and the fuzz program requires both return values to be equal. I therefore want one function that answers which entity stands for a byte, with nullptr for a byte that stays. I call it entityForByte and put it directly behind the table that it reads.

An alternative is to store Entity pointers in the table and drop the positions altogether. That would also remove the subtraction, but the table would grow from 256 bytes to 256 pointers. The compact table is fine as long as only one function knows how to read it, so I keep it, and the comment above its declaration stays true. Filling it at compile time does not have to change either.

The lengths in kEntities are a second kind of duplication. The 6 beside "&quot;" and the 4 beside "&lt;" repeat what the literals already say, and a wrong count would affect measuring, copying and matching together. I give Entity a constexpr constructor that takes the literal as an array reference and computes the length as the array size minus one for the NUL. The longest text has six characters, so the value fits easily in the existing uint8_t field. Computing it with strlen at run time would be the wrong trade, because kEntities has to remain a constant that the table can be built from.

The word test repeats itself as well. findZeroByte only finds a zero byte, so each of the three calls in holdsSpecial first has to multiply kOnes by a character and XOR the result into the word. What holdsSpecial really asks is whether a certain byte occurs. I replace the function with findByte, which takes the word and the byte and does the XOR itself. The calls in holdsSpecial then show only what differs between them, namely the bit that is set beforehand and the byte that is looked for.

The arithmetic stays the same. A word that contains '"', which is 0x22, has a zero byte after the XOR with 0x22 in every position, and the subtraction and the masks then leave a nonzero result, just as today. The cast to unsigned char inside findByte keeps a char with its high bit set from being sign-extended before the multiplication. The three characters passed here are all ASCII, so this changes no result, but a function with a char parameter should be correct for any char.

Unescaping has a different kind of surplus. It measures the whole text with strlen, keeps an end pointer, and computes the remaining length in each round only so that findEntity can check it before memcmp. Since the text is NUL-terminated, strncmp with the entity's length answers the same question. It stops at the first difference, and the terminator always differs from the entity character at that place, because no entity text contains a NUL within its length. So findEntity needs only the text, and the loop can run until it reads the NUL.

Dropping the precomputed end is safe only if the loop never overwrites text that it has not read yet. It does not: out starts level with in, and each round moves out by one while in moves by one or by the length of an entity, so out never gets ahead of in. A round writes at most to the position that it has just read. The original terminator is therefore still in place when in reaches it, and the final write of the NUL at out comes after the loop.

I also replace the two conditional expressions that both ask whether entity is nullptr with a single branch, in the same shape as escapeBytes. The check for '&' before findEntity stays. It is not needed for correctness, because every entity begins with that character, but without it each ordinary byte would cost five comparisons. The rule that "&amp;lt;" becomes "&lt;" still holds, because in skips the whole matched entity and what it leaves is not looked at again.

Take "a<b" as an example. Today ILibXmlEscapeLength reads position 0 for 'a', position 4 for '<' and position 0 for 'b', and adds 1, then kEntities[3].length, which is 4, and then 1, so it returns 6. With the new lookup the same bytes give nullptr, the "&lt;" entity and nullptr, and the sum is again 6. The 4 now comes from the five-element array behind the literal instead of a typed number.

For unescaping, the text "&am" is the more interesting case. Today three bytes are left, which is less than the length of any entity, so findEntity returns nullptr without comparing anything. With strncmp, the comparison with "&amp;" matches three characters and then meets the NUL against 'p', so it fails too. Both versions copy the three bytes unchanged and return 3. For "&lt;b" both write "<b" and return 2.

Since behaviour is meant to stay the same, the existing checks are the right measure: the fuzz program's comparison of measured and written lengths, and the expectations in tests/xml_text_test.cpp on returned lengths. If a case is to be added, I would pin down texts that end inside an entity, such as "&am" and "&quot", together with one that ends exactly on the semicolon of "&gt;". Those are the inputs where the end of the text and the end of an entity meet, and where the new comparison does the work of the old length check.

@@ -17,6 +17,13 @@
     const char *text;
     uint8_t length;
     char byte;
+
+    /// Takes the length from the literal, without its NUL, so that it always fits the text.
+    template <size_t Size>
+    constexpr Entity(const char (&literal)[Size], char special)
+        : text(literal), length(static_cast<uint8_t>(Size - 1)), byte(special)
+    {
+    }
 };
 
 /// For each byte, the position of its entity in kEntities plus one; 0 for a byte that stays.
@@ -26,7 +33,7 @@
 } // namespace
 
 static constexpr Entity kEntities[] = {
-    {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
 };
 
 static constexpr EntityTable makeEntityTable()
@@ -40,15 +47,24 @@
 
 static constexpr EntityTable kEntityOf = makeEntityTable();
 
+// The entity that stands for the byte, or nullptr for a byte that stays. Only this function decodes
+// the positions in kEntityOf.
+static const Entity *entityForByte(char byte)
+{
+    const uint8_t position = kEntityOf.entity[static_cast<unsigned char>(byte)];
+    return position == 0 ? nullptr : &kEntities[position - 1];
+}
+
 static constexpr uint64_t kOnes = 0x0101010101010101;
 static constexpr uint64_t kHighBits = kOnes << 7;
 
-// Not 0 when a byte of the word is 0.
-static uint64_t findZeroByte(uint64_t word)
+// Not 0 when a byte of the word equals the given byte.
+static uint64_t findByte(uint64_t word, char byte)
 {
-    // The result is not 0 exactly when some byte of word is 0, and holdsSpecial asks no more than
-    // that.
-    return (word - kOnes) & ~word & kHighBits;
+    // The XOR turns each equal byte into 0. The result is not 0 exactly when some byte of
+    // difference is 0, and holdsSpecial asks no more than that.
+    const uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return (difference - kOnes) & ~difference & kHighBits;
 }
 
 // Whether one of eight bytes has an entity. "&" and "'" differ in bit 0 only, "<" and ">" in bit 1 only.
@@ -57,22 +73,20 @@
     // Setting bit 0 maps '&' and '\'' both to '\'', and setting bit 1 maps '<' and '>' both to
     // '>', so three compares cover five bytes. A false hit only sends the word through
     // escapeBytes, which checks each byte again.
-    return (findZeroByte(word ^ (kOnes * '"')) | findZeroByte((word | kOnes) ^ (kOnes * '\'')) |
-            findZeroByte((word | (kOnes << 1)) ^ (kOnes * '>'))) != 0;
+    return (findByte(word, '"') | findByte(word | kOnes, '\'') | findByte(word | (kOnes << 1), '>')) != 0;
 }
 
 // Writes some bytes with their entities.
 static char *escapeBytes(char *out, const char *in, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
-        const uint8_t position = kEntityOf.entity[static_cast<unsigned char>(in[i])];
-        if (position == 0) {
+        const Entity *entity = entityForByte(in[i]);
+        if (entity == nullptr) {
             *out++ = in[i];
             continue;
         }
-        const Entity &entity = kEntities[position - 1];
-        memcpy(out, entity.text, entity.length);
-        out += entity.length;
+        memcpy(out, entity->text, entity->length);
+        out += entity->length;
     }
     return out;
 }
@@ -102,33 +116,38 @@
 {
     size_t length = 0;
     for (; *in != '\0'; ++in) {
-        const uint8_t position = kEntityOf.entity[static_cast<unsigned char>(*in)];
+        const Entity *entity = entityForByte(*in);
         // "a<b" gives 1 + 4 + 1 = 6.
-        length += position == 0 ? 1 : kEntities[position - 1].length;
+        length += entity == nullptr ? 1 : entity->length;
     }
     return static_cast<int>(length);
 }
 
-static const Entity *findEntity(const char *text, size_t length)
+// The entity that the NUL-terminated text begins with, or nullptr.
+static const Entity *findEntity(const char *text)
 {
     for (const Entity &entity : kEntities)
-        if (length >= entity.length && memcmp(text, entity.text, entity.length) == 0)
+        // strncmp stops at the NUL of a text that ends inside an entity.
+        if (strncmp(text, entity.text, entity.length) == 0)
             return &entity;
     return nullptr;
 }
 
 int ILibInPlaceXmlUnEscape(char *text)
 {
-    const char *end = text + strlen(text);
+    // out never gets ahead of in, so the NUL stays in place until in reaches it.
     char *out = text;
     const char *in = text;
-    while (in < end) {
-        const size_t left = static_cast<size_t>(end - in);
+    while (*in != '\0') {
         // An "&" that begins no known entity is copied as it is. "&amp;lt;" becomes "&lt;", since
         // in skips the whole entity.
-        const Entity *entity = *in == '&' ? findEntity(in, left) : nullptr;
-        *out++ = entity == nullptr ? *in : entity->byte;
-        in += entity == nullptr ? 1 : entity->length;
+        const Entity *entity = *in == '&' ? findEntity(in) : nullptr;
+        if (entity == nullptr) {
+            *out++ = *in++;
+            continue;
+        }
+        *out++ = entity->byte;
+        in += entity->length;
     }
     *out = '\0';
     return static_cast<int>(out - text);
